The playlist tab marks a track whose file is missing, but it does not say where that file was expected. The total length silently leaves out tracks whose length is unknown, so a total that is too short looks exact. When the pointer rests on a track in the contents view, show its file path, and say there if the file is missing or the length is unknown. The count should tell in the same way how many files are missing, and the total how many tracks it leaves out. The visible texts must stay as they are.

showContents builds one text per stored track from the title, the artist and the length, and prepends ［見つかりません］ when QFileInfo::exists fails for track.file. The path that failed goes nowhere. A user who sees the mark knows that something is wrong, but not which folder or drive the playlist points at, and that is the first thing needed to put it right.

The total has a quieter problem. Only a positive lengthMsec is added to total, and storedTrack uses -1 as the default for a length that is not known. The present comment admits that such tracks leave the total short, but only the source says so. label_alltime shows the sum as if it covered the whole playlist, while label_allcount next to it counts every track.

A small example shows both. Take a playlist of three tracks: title A by X with 200000 ms and its file present, title B without an artist, with length -1 and its file present, and title C without an artist, with 100000 ms and its file gone. The present rows read "A - X (03:20)", "B" and "［見つかりません］C (01:40)". The count label says 3 曲 and the total says 05:00. Nothing tells that B is not in those five minutes, or where C was supposed to be.

I want this information available without changing any visible text. The row format and the two label texts are probably compared by existing tests, and a longer label may not fit its place in the form. Tooltips suit this: they take no space, and the tab already explains its export and rename buttons that way. A suffix on the total, or a path appended to each row, would be noticed sooner, but it would clutter the view for the ordinary playlist where nothing is wrong.

Each row therefore gets a tooltip that starts with the file path in native separators. If the file is missing, a second line says so, and if lengthMsec is zero or negative, another line says that the track is not in the total. I show the path for healthy tracks as well, because two rows with the same title can then be told apart, and because the rule stays simple: every row answers where its file is.

The labels carry the sums. Two counters run in the existing loop: missing goes up in the branch that prepends the mark, and unmeasured goes up in the new else branch of the length test. Using the very conditions that shape the row keeps the numbers and the rows in agreement. With the example, the count tooltip reports 1 missing file and the total tooltip reports 1 track left out. C appears only in the first, since its stored length is still added to the total.

The present code collects a QStringList and hands it to addItems at the end. I could keep that and set the tooltips afterwards by row index, but this would rest on the view keeping the order of insertion. Creating a QListWidgetItem per track, giving it both texts and then adding it ties the tooltip to its track without any index. The list of lines is then no longer needed. Adding items one at a time costs a little more than one call, but each track already needs a file system check, which probably outweighs it.

File names need some care in tooltips. Qt guesses whether a tooltip is rich text, and a path may legally contain something like <b> on some platforms, so part of a name could vanish as markup. Qt::convertFromPlainText from QTextDocument turns the text into HTML that displays it as written, and it also keeps the line breaks between the path and the remarks. I apply it to the whole row tooltip. The label tooltips hold only fixed wording and a number, so they go in directly.

Stale tooltips are the other edge case. The labels outlive a selection, so a playlist with nothing wrong must take away what the previous one left there. Setting an empty QString when a counter is 0 does this. The early return for an empty name clears the label texts today, and it has to clear their tooltips as well; otherwise an empty label would still speak of missing files. The rows need no such step, because their items go with the clear call. If the form itself gave these two labels a tooltip, it would be lost; that is probably not the case, but it should be checked.

The rest of the behaviour stays. A missing file still counts as a track, its known length still goes into the total, and the row texts are composed exactly as before. A playlist without entries gives a count of 0 and a total of zero, with neither label carrying a tooltip. If every length is unknown, the total still reads 00:00, but its tooltip now explains why. The program's callers go through refresh and saveNew, and neither signature is touched.

The wording is Japanese source text passed through tr, like its neighbours, and the counted messages use %n with a number in the same form as the track count. If the program ships translations, the new messages probably need entries there, and until then they appear in Japanese. The helper that builds a row tooltip is a free function in an anonymous namespace, because it needs no state and the class declaration can stay untouched. It calls playlistTab::tr so that its messages share the tab's translation context.

A test should store the three example tracks, select the playlist and check that the row and label texts are unchanged. It should then check that the tooltip of C contains its path and the remark about the file, that the tooltip of B has the remark about the length, and that both labels have a tooltip. Selecting a healthy playlist next, and then an empty name, should leave both label tooltips empty. A track whose file name contains <b> is worth one case too, comparing its tooltip with the converted form of the path and its remarks.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings window's playlist tab over the stored playlists. It lists their names and
- * shows the chosen playlist's tracks with count and total length. It loads, appends, overwrites,
+ * shows the chosen playlist's tracks with count and total length; tooltips there give each track's
+ * file and tell what is missing or left out of the total. It loads, appends, overwrites,
  * deletes, renames, saves and exports them. Loading and name changes leave through signals. The
  * current tracks, the tracks still to come, alarm counts and the export path come from optional
  * callbacks. After each change, refresh rebuilds the list and reselects by name.
@@ -12,11 +13,31 @@
 #include "storage/playliststore.h"
 #include "ui_setWindow.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip of one row of the contents: the track's file, then what is wrong with the track, a
+// line for each remark.
+QString rowToolTip(const storedTrack &track, bool missing)
+{
+    QStringList parts{QDir::toNativeSeparators(track.file)};
+    if (missing)
+        parts << playlistTab::tr("このファイルは見つかりません。");
+    if (track.lengthMsec <= 0)
+        parts << playlistTab::tr("長さが分からないため、合計時間に入っていません。");
+    // A tooltip that looks like HTML is shown as HTML, and a file name may hold "<" or "&"; the
+    // conversion makes the text appear as it is written.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 playlistTab::playlistTab(Ui::setWindow *form, QWidget *owner)
     : QObject(owner), ui(form), window(owner)
@@ -97,29 +118,46 @@
         // Nothing chosen, nothing to count.
         ui->label_allcount->clear();
         ui->label_alltime->clear();
+        // The remarks on the playlist shown before go with its numbers.
+        ui->label_allcount->setToolTip(QString());
+        ui->label_alltime->setToolTip(QString());
         return;
     }
     const QList<storedTrack> tracks = playlistStore::entries(name, true);
     qint64 total = 0;
-    QStringList lines;
-    lines.reserve(tracks.size());
+    // Tracks whose file is gone, and tracks that the total leaves out.
+    int missing = 0;
+    int unmeasured = 0;
     for (const storedTrack &track : tracks) {
         // A track without a title falls back to its file's base name.
         const QString title = track.title.isEmpty() ? QFileInfo(track.file).completeBaseName() : track.title;
         QString line = track.artist.isEmpty() ? title : title + QStringLiteral(" - ") + track.artist;
-        // Only positive lengths are shown and counted, so unknown lengths leave the total short.
+        // Only positive lengths are shown and counted, so unknown lengths leave the total short;
+        // the total's tooltip tells how many tracks that concerns.
         if (track.lengthMsec > 0) {
             line += QStringLiteral(" (") + musicInfo::msecToString(track.lengthMsec) + QLatin1Char(')');
             total += track.lengthMsec;
+        } else {
+            ++unmeasured;
         }
-        // A missing file is marked but still counted.
-        if (!QFileInfo::exists(track.file))
+        // A missing file is marked but still counted as a track.
+        const bool fileGone = !QFileInfo::exists(track.file);
+        if (fileGone) {
             line.prepend(tr("［見つかりません］"));
-        lines << line;
-    }
-    ui->playlist_contents->addItems(lines);
+            ++missing;
+        }
+        // The item takes both texts before it is added, so the tooltip always belongs to its row.
+        QListWidgetItem *item = new QListWidgetItem(line);
+        item->setToolTip(rowToolTip(track, fileGone));
+        ui->playlist_contents->addItem(item);
+    }
     ui->label_allcount->setText(tr("%n 曲", nullptr, tracks.size()));
     ui->label_alltime->setText(musicInfo::msecToString(total));
+    // With nothing to remark on, the empty text removes the tooltip of the playlist shown before.
+    ui->label_allcount->setToolTip(
+        missing > 0 ? tr("%n 曲のファイルが見つかりません。", nullptr, missing) : QString());
+    ui->label_alltime->setToolTip(
+        unmeasured > 0 ? tr("長さの分からない %n 曲は合計時間に入っていません。", nullptr, unmeasured) : QString());
 }
 
 void playlistTab::load(bool append)
